A bus test that reads input waits in a call with no time limit. If an expected report never arrives, the whole test program hangs instead of naming the failed case. The tests also miss the opposite fault: a control that sends one report too many still passes, because nobody looks for the extra one.

Make an expected report that does not arrive fail its test within a bounded time. Have the control, repeat and large-turn tests confirm that nothing further is queued. Also cover turns at the exact limits of one report, and reports sent while no handle is open. The cancel test and the wait for a running monitor notice must not hang either.

The fixture's `Read` calls `api->read` on the thread of the test and returns whatever comes back. While no input is queued, that call blocks, and nothing in `Read` sets a limit. As long as the bus behaves, this does no harm, because the tests queue their input first. When the bus misbehaves, the result is the least useful one possible: no failed check and no model name, only a process that never ends.

The control table shows the problem most clearly. Its own comment admits that without an open handle the report is lost and the read waits for ever. If one model stopped sending a report for one control, the `SCOPED_TRACE` text that names the case would never be printed, because no check would get as far as failing.

The second weakness has the same cause. A blocking read cannot ask whether anything is left, so the tests avoid the question. The comment on the repeated flap switch says the loop reads exactly four reports because a fifth read would block. A bus that sent three repeats for `RepeatInput(gtw, 2)` would therefore pass today: the loop would take the four expected reports, and the extra one would stay in the queue unseen.

The C table offers no timeout on `read`, and I want to leave the interface alone. What it does offer is `cancel`, which wakes a blocked read with `XPOV_VBUS_WOKEN`. So I keep the read on the calling thread and start a second thread that waits for a signal that the read has returned. If the signal does not come in time, that thread cancels the handle. The helper, `ReadWithin`, returns the raw result, or `nullopt` when its own deadline ended the read.

The other way round would be to run the read in `std::async` and wait on its future. That needs a cancel on expiry as well, since the future's destructor waits for the read, so it saves nothing. It also starts the clock before the reading thread has necessarily run, and a short wait could then expire with a report still queued. With the read on the caller's thread, a report that is already queued is there to be taken at once.

A deliberate cancel must stay distinguishable from an expired deadline. `ReadWithin` reports expiry only if the second thread really cancelled the handle and the result was `XPOV_VBUS_WOKEN`. A handle that the test cancelled earlier wakes immediately, long before the deadline, so it still gives the `EE 03` marker. If a report arrives at the very moment of expiry, the report wins and is returned.

On expiry, `Read` records a failure and returns an empty vector. I prefer that to the woken marker, because some tests expect that marker, whereas no check in these places expects an empty report. The caller's own comparison then fails as well, which gives the line number in the test. For the limit I take `kBusWait`, which is two seconds and is already the bus's standard wait for input hand-overs.

A cancel is permanent for its handle, and that shapes the check for silence. `ExpectNoInput` gives the handle 20 ms and fails if anything comes back, but afterwards the handle is dead. It therefore has to be the last use of a handle, and its comment says so. Since the reports are sent before it is called, a surplus one is already queued and returned straight away. The 20 ms is what an idle handle costs, which comes to under half a second over the 22 rows of the control table.

Two readers should have no deadline. The thread in the consumption test sits in read between the steps of the test and leaves its loop only on the woken marker, so an expired deadline there would be counted as a handled report. The cancel test exists to show that the test's own `cancel` ends the read, so a helper that cancels too would blur the evidence. Both get `ReadBlocking`, which is what `Read` does today.

The cancel test then needs its own way out. If `cancel` did nothing, `reader.get()` would wait for ever. I wait for the future up to `kBusWait` and, if it is still not ready, unplug the unit, since unplugging is the other thing that ends a blocked read. The result is then the gone marker, and the existing comparison with `kWoken` fails as it should. The monitor test has a similar bare `wait()` on its `entered` promise. There a checked `wait_for` is enough, because the remaining steps finish even if no notice ever started.

With silence checkable, the limits of a turn become worth testing. The present case turns an OV-R1 knob by 300 and reads `7F`, `7F`, `2E`, which stays far from the boundary. One report carries -128 to 127, and -8 to 7 on the OV-U100. A turn of 127 should therefore give exactly `01 7F 00`, and 128 should give `01 7F 00` followed by `01 01 00`. On the negative side, -128 is the single report `01 80 00`, while -129 needs a second one with `FF`. The four-bit knobs follow the same pattern: 8 on knob 1 gives `70` and then `10`, and -9 on knob 2 gives `08` and then `0F`.

These rows catch an error in either direction. If the split began one count too early, 127 would come out as two reports, and the first comparison or `ExpectNoInput` would fail. Under the present style of test, a stray trailing report with a zero count would go unnoticed. The current large turns get the same final check on both handles.

Reports sent with no handle open are counted as lost, while the button state survives. The remaining half of that rule is that they do not turn up later. Two presses on an OV-B8 before opening should leave `04 03` in the initial feature report and nothing to read. After a release with the handle closed, a new handle and a press of button 3 should give the single report `01 06`, because buttons 2 and 3 are held. If an old report were replayed, it would show up in place of that one.

The bounded read carries many checks, so it gets a test of its own. It must return queued input with its length, take at least its 30 ms on an idle handle, and leave that handle cancelled. A fresh handle on the same unit must then work normally. In the raw-report test, the two direct calls to `api->read` go through the same helper, including the one with a null buffer, so a wrongly waiting read there fails too. `std::optional` now appears in the fixture, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 // what they were sent. Input travels from Press, Turn or SendRaw through the unit to handles that
 // are already open, where Read picks it up. Output travels from Send to the unit, where Leds,
 // DisplayText and ReportHistory find it. The later tests cover faults, stalls, hot-plug notices
-// and many threads at once. Reads can block, so a test has to queue input, cancel the handle or
-// unplug the unit before it waits for a reader.
+// and many threads at once. A read blocks while there is no input, so the fixture's Read puts a
+// deadline on it: a report that never comes fails the test instead of hanging it. ReadBlocking has
+// no deadline, and a test that uses it has to cancel the handle or unplug the unit.
 extern "C" const XPOVVbusApi* XPOVSim_VirtualHidBus(void);
 
 namespace xpsim {
@@ -82,14 +84,50 @@
     std::erase(handles, h);
     api->close(api->ctx, h);
   }
-  // Blocks until there is a report or the handle ends. A negative result -n comes back as the two
-  // bytes EE, n, so tests can compare outcomes and reports with the same operator: -3 becomes {EE,
-  // 03}.
+  // Turns the result of a read into bytes. A negative result -n comes back as the two bytes EE, n,
+  // so tests can compare outcomes and reports with the same operator: -3 becomes {EE, 03}.
+  static Bytes Outcome(const uint8_t* buf, int n) {
+    if (n < 0) return Bytes{uint8_t(0xEE), uint8_t(-n)};  // outcome marker, never a real report id
+    return Bytes(buf, buf + n);
+  }
+  // One read with a deadline: the plain result, or nullopt when nothing came in time. The C table
+  // has no timeout, so a second thread cancels the handle at the deadline. A cancel lasts, so after
+  // nullopt the handle reads nothing more.
+  std::optional<int> ReadWithin(void* h, uint8_t* buffer, int length, std::chrono::milliseconds wait) {
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    auto watchdog = std::async(std::launch::async, [&] {
+      if (done.wait_for(wait) == std::future_status::ready) return false;
+      api->cancel(api->ctx, h);
+      return true;
+    });
+    const int n = api->read(api->ctx, h, buffer, length);
+    returned.set_value();
+    // A handle the test cancelled itself is woken as well, but then the watchdog had no part in it.
+    if (watchdog.get() && n == XPOV_VBUS_WOKEN) return std::nullopt;
+    return n;
+  }
+  // The next report or the end of the handle. When neither comes within kBusWait the test fails,
+  // and the empty result matches no report a test could expect.
   Bytes Read(void* h) {
     uint8_t buf[64];
+    const std::optional<int> n = ReadWithin(h, buf, sizeof buf, kBusWait);
+    if (n) return Outcome(buf, *n);
+    ADD_FAILURE() << "no input within " << kBusWait.count() << " ms";
+    return {};
+  }
+  // Waits as long as it takes, for a reader that is meant to sit in read until the test wakes it.
+  Bytes ReadBlocking(void* h) {
+    uint8_t buf[64];
     const int n = api->read(api->ctx, h, buf, sizeof buf);
-    if (n < 0) return Bytes{uint8_t(0xEE), uint8_t(-n)};  // outcome marker, never a real report id
-    return Bytes(buf, buf + n);
+    return Outcome(buf, n);
+  }
+  // Fails if a report is still queued. Finding none cancels the handle, so this has to be the last
+  // thing a test does with it before closing.
+  void ExpectNoInput(void* h) {
+    uint8_t buf[64];
+    const std::optional<int> n = ReadWithin(h, buf, sizeof buf, 20ms);
+    if (n) ADD_FAILURE() << "expected no further input, got " << HexBytes(Outcome(buf, *n));
   }
   bool Send(void* h, const Bytes& r) { return api->send_feature(api->ctx, h, r.data(), int(r.size())) == 1; }
   // The first byte of the buffer names the wanted report, so length must be at least 1 and counts
@@ -216,13 +254,14 @@
     ResetBus();
     const std::string unit = Plug(c.model);
     // The handle has to be open before the control moves. Without one the report is lost, and the
-    // Read below would wait for ever.
+    // Read below would fail at its deadline.
     void* h = Open(UnitPath(unit));
     c.act(unit);
     Bytes want;
     ASSERT_TRUE(ParseHexBytes(c.report, want));
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(HexBytes(Read(h)), HexBytes(want));
+    ExpectNoInput(h);  // one movement, one report
     Close(h);
   }
 }
@@ -255,11 +294,12 @@
   SetSwitch(gtw, 3, true);
   Turn(gtw, "wheel", 2);
   // Four reports are now queued: the switch, the turn and two repeats. The repeats carry the
-  // switch bit with the wheel byte back at 00, and the loop below reads exactly four, as a fifth
-  // read would block.
+  // switch bit with the wheel byte back at 00. The loop below takes those four, and the check after
+  // it makes sure that there is no fifth.
   RepeatInput(gtw, 2);
   for (const char* want : {"01 00 04", "01 02 04", "01 00 04", "01 00 04"})
     EXPECT_EQ(HexBytes(Read(g)), want);
+  ExpectNoInput(g);
 }
 
 TEST_F(BusTest, LargeTurnsAreSplitIntoReportsTheModuleCanCarry) {
@@ -278,6 +318,79 @@
   EXPECT_EQ(HexBytes(Read(u)), "01 08 00 00 00 00 00 00");
   EXPECT_EQ(HexBytes(Read(u)), "01 08 00 00 00 00 00 00");
   EXPECT_EQ(HexBytes(Read(u)), "01 0C 00 00 00 00 00 00");
+  ExpectNoInput(h);
+  ExpectNoInput(u);
+}
+
+// The counts on both sides of what one report carries: -128 to 127 in a byte, -8 to 7 in the four
+// bits of an OV-U100 knob. The last count that fits must stay one report.
+TEST_F(BusTest, ATurnIsSplitOnlyPastTheLimitOfOneReport) {
+  const struct {
+    const char* model;
+    const char* knob;
+    int count;
+    std::vector<const char*> reports;
+  } kCases[] = {
+      {"OV-R1", "1", 127, {"01 7F 00"}},
+      {"OV-R1", "1", 128, {"01 7F 00", "01 01 00"}},
+      {"OV-R1", "1", -128, {"01 80 00"}},
+      {"OV-R1", "1", -129, {"01 80 00", "01 FF 00"}},
+      {"OV-U100", "1", 7, {"01 70 00 00 00 00 00 00"}},
+      {"OV-U100", "1", 8, {"01 70 00 00 00 00 00 00", "01 10 00 00 00 00 00 00"}},
+      {"OV-U100", "2", -8, {"01 08 00 00 00 00 00 00"}},
+      {"OV-U100", "2", -9, {"01 08 00 00 00 00 00 00", "01 0F 00 00 00 00 00 00"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.model) + " knob " + c.knob + " by " + std::to_string(c.count));
+    ResetBus();
+    const std::string unit = Plug(c.model);
+    void* h = Open(UnitPath(unit));
+    Turn(unit, c.knob, c.count);
+    for (const char* want : c.reports) EXPECT_EQ(HexBytes(Read(h)), want);
+    ExpectNoInput(h);
+    Close(h);
+  }
+}
+
+// A lost report is gone for good. A handle opened later learns the state from the initial feature
+// report and reads only what is sent from then on.
+TEST_F(BusTest, ReportsLostWithoutAHandleDoNotArriveLater) {
+  const std::string b8 = Plug("OV-B8");
+  Press(b8, 1);
+  Press(b8, 2);
+  EXPECT_EQ(InputReportsLost(b8), 2);
+  void* h = Open(UnitPath(b8));
+  EXPECT_EQ(HexBytes(Get(h, 4, 2)), "04 03");
+  ExpectNoInput(h);
+  Close(h);
+  // With the handle closed the unit is back to losing its reports.
+  Release(b8, 1);
+  EXPECT_EQ(InputReportsLost(b8), 3);
+  void* again = Open(UnitPath(b8));
+  Press(b8, 3);
+  // Buttons 2 and 3 are held: 02 and 04 make 06.
+  EXPECT_EQ(HexBytes(Read(again)), "01 06");
+  ExpectNoInput(again);
+  EXPECT_EQ(InputReportsLost(b8), 3);
+}
+
+// The fixture's own bounded read, which the checks for missing and surplus reports rest on.
+TEST_F(BusTest, ABoundedReadTakesQueuedInputAndGivesUpOnAnIdleHandle) {
+  const std::string b8 = Plug("OV-B8");
+  void* h = Open(UnitPath(b8));
+  uint8_t buf[8];
+  Press(b8, 4);
+  EXPECT_EQ(ReadWithin(h, buf, sizeof buf, kBusWait), 2);
+  EXPECT_EQ(buf[1], 0x08);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadWithin(h, buf, sizeof buf, 30ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_EQ(Read(h), kWoken) << "giving up cancels the handle";
+  Close(h);
+  // Only the handle was spent, not the unit.
+  void* again = Open(UnitPath(b8));
+  Press(b8, 5);
+  EXPECT_EQ(HexBytes(Read(again)), "01 18");
 }
 
 // The test-side functions throw when a test names something that does not exist, so a typing error
@@ -348,12 +461,14 @@
   const std::string b8 = Plug("OV-B8");
   void* h = Open(UnitPath(b8));
   // The launch policy must be async. A deferred call would not run until get, and wait_for would
-  // report deferred instead of timeout.
-  auto reader = std::async(std::launch::async, [&] { return Read(h); });
+  // report deferred instead of timeout. The read has no deadline, so that no cancel but the one
+  // below can end it.
+  auto reader = std::async(std::launch::async, [&] { return ReadBlocking(h); });
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "read must block while there is no input";
-  // Cancelling from another thread is what ends the blocked read; without it the get below would
-  // not return.
+  // Cancelling from another thread is what ends the blocked read. Should it fail to, unplugging the
+  // unit ends it instead, and the check below sees kGone.
   api->cancel(api->ctx, h);
+  if (reader.wait_for(kBusWait) != std::future_status::ready) Unplug(b8);
   EXPECT_EQ(reader.get(), kWoken);
   Press(b8, 1);
   EXPECT_EQ(Read(h), kWoken) << "a cancelled handle reads nothing more";
@@ -421,11 +536,11 @@
   SendRaw(b8, {0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(Read(h), (Bytes{0x01}));
   uint8_t small[2];
-  EXPECT_EQ(api->read(api->ctx, h, small, 2), 2) << "a long report is cut to the buffer";
+  EXPECT_EQ(ReadWithin(h, small, 2, kBusWait), 2) << "a long report is cut to the buffer";
   EXPECT_EQ(small[1], 0x02);
-  // This must return at once with an error; nothing in this test would wake a read that went on to
-  // wait.
-  EXPECT_EQ(api->read(api->ctx, h, nullptr, 2), XPOV_VBUS_ERROR);
+  // This must return with an error although no input is left; a read that went on to wait would end
+  // at the deadline with nullopt.
+  EXPECT_EQ(ReadWithin(h, nullptr, 2, kBusWait), XPOV_VBUS_ERROR);
 }
 
 // A report counts as consumed when the reader comes back for the next one, not when it is handed
@@ -446,7 +561,8 @@
   // at handover, the exact counts checked below would come out too low.
   std::thread reader([&] {
     for (;;) {
-      const Bytes r = Read(h);
+      // Idle between the steps of the test, so without a deadline; the cancel at the end wakes it.
+      const Bytes r = ReadBlocking(h);
       if (r == kWoken) return;
       std::this_thread::sleep_for(30ms);  // the plugin's callback at work
       handled.fetch_add(1);
@@ -705,7 +821,8 @@
   Plug("OV-B8");
   // Makes sure the notice is running before the stop is requested; otherwise the stop might find
   // nothing to wait for.
-  gate.entered.get_future().wait();
+  // If none ever starts, this check fails and the steps below still run to their end.
+  EXPECT_EQ(gate.entered.get_future().wait_for(kBusWait), std::future_status::ready);
   // The stop runs on a second thread because it blocks until the gate opens, and this thread has
   // to open it.
   auto stopper = std::async(std::launch::async, [&] { api->set_monitor(api->ctx, nullptr, nullptr); });
